The Page Setup sheet asks for a paper and an orientation but shows nothing of the page they give. The margins come from the default printer, or from the starting page when there is no printer, so the printable area can change without the user seeing it before pressing OK. The sheet should show the page that the current selection gives: the paper drawn to scale with its printable area marked, and the size of that area in points. Both should be right when the sheet opens and follow each change of paper or orientation. The answer given on OK or Cancel must stay as it is.

The sheet currently has two pop-ups, for paper and orientation, above an OK and a Cancel button. The page that results from them is computed in one place only: the lambda connected to the dialog's `finished` signal. It calls `chosenLayout` with the starting page, the size found through `paperPopUp->currentIndex()` and the orientation. By then the user has already answered, so the dialog never shows what the answer contains.

This matters because the selection decides more than the user picks. `chosenLayout` uses the default printer's margins, and falls back to the margins of `start` when there is no printer. Even pressing OK without touching a pop-up can therefore replace the margins that the document had. The user finds that out only later, from the document or the printout.

The sheet needs to show the result while it is still open. I want a small drawing of the paper with its printable area marked on it, plus the dimensions of that area as text. The drawing shows the orientation and which sides have wide margins. The text gives the size, which a drawing this small cannot convey exactly.

The most important requirement is that the sheet shows exactly the page that OK gives. If the preview worked out its own margins, the two computations could drift apart. I therefore move the lookup out of the `finished` handler into a local lambda, `selected`, which reads both pop-ups and calls `chosenLayout`. The preview and the handler both use that lambda, so there is one route from the selection to a page.

Showing `start` itself when the sheet opens would be simpler, but it would be misleading. With a default printer, `start` may have margins that OK does not keep. Running `selected` once before the dialog opens shows the page that OK would give at that moment, and a later change of either pop-up runs it again.

The handler currently guards against a negative `currentIndex()` by treating the answer as not accepted. I keep that rule by letting `selected` return an empty `std::optional<PageLayout>` when no paper is selected. The handler calls it only when the result is `QDialog::Accepted`, so `chosen.has_value()` means what `accepted` means today. After a cancel, `value_or(PageLayout{})` still passes the same default page to `done`.

The drawing is a `QWidget` subclass, `PagePreview`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object step for a class defined in a source file. A pixmap set on a label would also work, but then the code would have to handle the screen's pixel ratio and palette changes itself. A `paintEvent` gets both from Qt.

The widget has a fixed side of 168 with an edge of 4 left free all round, so the longer side of the paper is always drawn 160 long. For a paper of 612 by 792 points the scale is 160 / 792, about 0.202, and the sheet is drawn about 123.6 by 160. Turned landscape, it becomes about 160 by 123.6 at the same scale. The dialog does not change size when the orientation changes, because the widget is a fixed square.

`imageable` has y growing upwards, while a Qt widget has y growing downwards. The top of the printable rectangle is therefore `paper.bottom()` minus `in.maxY()` times the scale. Using `minY()` from the top would look right with equal margins and would swap top and bottom for a printer with a deeper bottom margin. That error is easy to miss, because the default page has 18 points on every side.

Take a starting page of 612 by 792 with a printable area of 18, 18, 576, 756, and no default printer. Today the sheet shows the paper's name and "Portrait", and after a switch to "Landscape" it shows the new word and nothing else. With the preview, the text first reads "576 by 756 points". After the switch `chosenLayout` gives a 792 by 612 paper with the same margins, so the text reads "756 by 576 points" and the drawing lies on its side. OK then passes that same page to `done`.

A second case is choosing a 612 by 1008 paper from the same start, again without a printer. The text becomes "576 by 972 points", and the drawing is about 97.1 wide and 160 high. Each paper is scaled to the same longest side, so the drawing does not compare the sizes of two papers; the text does that. I round to whole points because a paper such as 595.28 by 841.89 would otherwise show fractions that help nobody.

Each change of selection now goes through `chosenLayout`, which asks the default printer if there is one. That was previously done once per accepted sheet, and it may take a moment with a slow printer driver. I accept this because `currentIndexChanged` fires when a choice is made, not while the pointer moves through an open list. I also compute the page afresh on OK instead of reusing the last preview, which keeps the answer independent of what was drawn.

The two new texts, "Printable area:" and "%1 by %2 points", go through `localized` like the other strings in the sheet, and they appear in English wherever a translation has not been registered. The whole phrase with its placeholders is the key, so a translation can reorder the numbers or change the unit word. The comment on the item order names the `finished` handler as the user of the index, and the comment at the top of the file describes the same flow, so both need to follow the new structure.

A test can drive this through the handler of `DialogAnswerer`, which receives the dialog once it is up. It should change both pop-ups, read the text of the label named `printableAreaLabel`, accept, and compare the text with the rounded `imageable` size that `done` receives. Comparing with the answer and not with fixed numbers keeps the test independent of the machine's printer. A second case should reject the sheet and check that `done` still gets false. The pop-ups keep their object names, items and order, so code that finds them by name should work unchanged.

@@ -1,7 +1,7 @@
 /*
  * Asks for a paper and an orientation in a sheet and answers with a page in points. beginSheet
- * matches the starting page against paperChoices and leaves the rest to the dialog's finished
- * signal, which turns the selection into a layout through chosenLayout. That takes the margins
+ * matches the starting page against paperChoices. chosenLayout turns the selection into a layout,
+ * which PagePreview draws after each change and the finished signal hands out. It takes the margins
  * from defaultPrinterPageLayout, or else from the starting page. qtLayoutOf and layoutOf translate
  * between y-up rectangles on a turned paper and Qt's margins on a page size with an orientation.
  */
@@ -15,8 +15,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QVBoxLayout>
@@ -120,6 +123,58 @@
   return paper.width > paper.height ? Size{paper.height, paper.width} : paper;
 }
 
+// A page drawn to scale: the paper and, dashed on it, the printable area.
+class PagePreview : public QWidget {
+public:
+  explicit PagePreview(QWidget* parent) : QWidget(parent) { setFixedSize(kSide, kSide); }
+
+  // Without a page the preview stays empty.
+  void setPage(const std::optional<PageLayout>& page)
+  {
+    page_ = page;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    if (!page_)
+      return;
+    // The longer side fills the square, so turning the paper keeps its scale.
+    const double longest = std::max(page_->paper.width, page_->paper.height);
+    if (!(longest > 0))
+      return;
+    const double scale = (kSide - 2 * kEdge) / longest;
+    const double paperWidth = page_->paper.width * scale;
+    const double paperHeight = page_->paper.height * scale;
+    const QRectF paper((kSide - paperWidth) / 2, (kSide - paperHeight) / 2, paperWidth, paperHeight);
+    // The printable area has y up, the widget y down: its top is measured from the paper's bottom.
+    const Rect& in = page_->imageable;
+    const QRectF printable(paper.left() + in.minX() * scale, paper.bottom() - in.maxY() * scale,
+                           in.width() * scale, in.height() * scale);
+    QPainter painter(this);
+    painter.fillRect(paper, Qt::white);
+    painter.setPen(QPen(palette().color(QPalette::Mid), 0));
+    painter.drawRect(paper);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 0, Qt::DashLine));
+    painter.drawRect(printable);
+  }
+
+private:
+  static constexpr int kSide = 168;
+  static constexpr int kEdge = 4;  // left free around the paper
+
+  std::optional<PageLayout> page_;
+};
+
+// The size of the printable area in whole points, as in "576 by 756 points".
+QString printableAreaText(const PageLayout& page)
+{
+  return QString::fromStdString(localized("%1 by %2 points"))
+      .arg(std::lround(page.imageable.width()))
+      .arg(std::lround(page.imageable.height()));
+}
+
 // The chosen paper in its orientation, with the printer's margins, or the
 // margins `start` had when there is no printer (as far as they fit).
 PageLayout chosenLayout(const PageLayout& start, Size portrait, std::int64_t orientation)
@@ -176,7 +231,7 @@
     // push_back may move the vector's storage, so current is taken afresh.
     current = papers.end() - 1;
   }
-  // Item order must follow papers, as the finished handler uses the index to look up the size.
+  // Item order must follow papers, as selected (below) uses the index to look up the size.
   for (const PaperChoice& paper : papers)
     paperPopUp->addItem(QString::fromStdString(paper.name));
   paperPopUp->setCurrentIndex(static_cast<int>(current - papers.begin()));
@@ -186,6 +241,31 @@
   orientationPopUp->addItem(QString::fromStdString(localized("Portrait")));
   orientationPopUp->addItem(QString::fromStdString(localized("Landscape")));
   orientationPopUp->setCurrentIndex(start.orientation == 1 ? 1 : 0);
+
+  // The page the pop-ups give now, for the preview and the answer alike; nothing without a paper.
+  const auto selected = [start, papers = std::move(papers), paperPopUp,
+                         orientationPopUp]() -> std::optional<PageLayout> {
+    const int index = paperPopUp->currentIndex();
+    if (index < 0)
+      return std::nullopt;
+    return chosenLayout(start, papers[static_cast<std::size_t>(index)].size,
+                        orientationPopUp->currentIndex() == 1 ? 1 : 0);
+  };
+
+  auto* preview = new PagePreview(dialog_);
+  preview->setObjectName("pagePreview");
+  auto* printableLabel = new QLabel(dialog_);
+  printableLabel->setObjectName("printableAreaLabel");
+  const auto showSelected = [selected, preview, printableLabel] {
+    const std::optional<PageLayout> page = selected();
+    preview->setPage(page);
+    printableLabel->setText(page ? printableAreaText(*page) : QString());
+  };
+  // The starting page's margins may already give way to the printer's, so the first page shown is
+  // the selected one too.
+  showSelected();
+  for (QComboBox* popUp : {paperPopUp, orientationPopUp})
+    QObject::connect(popUp, qOverload<int>(&QComboBox::currentIndexChanged), dialog_, showSelected);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog_);
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog_, &QDialog::accept);
@@ -193,25 +273,23 @@
   auto* form = new QFormLayout;
   form->addRow(QString::fromStdString(localized("Paper size:")), paperPopUp);
   form->addRow(QString::fromStdString(localized("Orientation:")), orientationPopUp);
+  form->addRow(QString::fromStdString(localized("Printable area:")), printableLabel);
   auto* column = new QVBoxLayout(dialog_);
   column->addLayout(form);
+  column->addWidget(preview, 0, Qt::AlignHCenter);
   column->addWidget(buttons);
 
   QObject::connect(dialog_, &QDialog::finished, dialog_,
-                   [this, start, papers, paperPopUp, orientationPopUp, done = std::move(done)](int result) {
+                   [this, selected, done = std::move(done)](int result) {
                      QObject::disconnect(dialog_, &QDialog::finished, nullptr, nullptr);
-                     const bool accepted = result == QDialog::Accepted && paperPopUp->currentIndex() >= 0;
-                     const PageLayout chosen =
-                         accepted
-                             ? chosenLayout(start, papers[static_cast<std::size_t>(paperPopUp->currentIndex())].size,
-                                            orientationPopUp->currentIndex() == 1 ? 1 : 0)
-                             : PageLayout{};
+                     const std::optional<PageLayout> chosen =
+                         result == QDialog::Accepted ? selected() : std::nullopt;
                      dialog_->deleteLater();
-                     // After a cancel, chosen is just a default page, so done must look at
+                     // After a cancel, done gets just a default page, so it must look at
                      // accepted first. No member is used after this call, so the panel need not
                      // outlive it.
                      if (done)
-                       done(accepted, chosen);
+                       done(chosen.has_value(), chosen.value_or(PageLayout{}));
                    });
   dialog_->open();
   DialogAnswerer::dialogWillWait(*dialog_, {localized("Page Setup"), ""});
